getOrderedNodeRing only orders a fan whose elements all run the same way round. If one neighbouring element is flipped, it still returns 0, but with placeholder ids in the ring and element lists, and callers use them as real ids. It should order such fans and answer 2, as getNodeOneRing does for a walk against the orientation. A walk that cannot start, gets stuck or does not close should answer 1. getNodeOneRing should also order an open fan whose two boundary neighbours both lie on the left of their elements. Consistently oriented fans must keep their present results.

The walk in getOrderedNodeRing knows one kind of step. For each ring slot it looks for a link whose prev equals the node in the slot before, then stores that link's next and the link's element id. This is right as long as every element around the node has the same orientation, because each neighbour inside the fan is then the next of one element and the prev of the following one.

A flipped element breaks this chain. Its prev and next are exchanged, so the neighbour it shares with the element before it is the next of both. The inner loop finds no matching prev and simply ends, leaving the slot at the 0 that assign put there. No path through the walk reports this, and the function ends with return 0. The caller then holds a ring containing node id 0 and a successful answer.

Take an open fan with neighbours 5, 6 and 7, where element 10 has prev 5 and next 6, and element 11 has prev 7 and next 6. Node 5 is the first prev on the boundary, so the walk starts there and the first step stores 6 and element 10. No link has prev 6, so the present result is the ring 5, 6, 0 with elements 10, 0 and the answer 0. The wanted result is 5, 6, 7 with elements 10, 11 and an answer that tells the caller about the mixed orientation.

The choice of the start has the same weakness. For an open fan only prev neighbours are tested for a boundary edge. If element 10 has prev 6 and next 5, and element 11 has prev 6 and next 7, both ends are next nodes, and node 6 shares two elements with the centre. Nothing is chosen, first keeps its initial -1, and the answer is 0 with the ring -1, 0, 0. Teaching the walk to step backwards is therefore not enough, because this fan also needs a start.

getNodeOneRing has the mirrored gap at its start. It tests only right neighbours for an edge that carries one element, so an open fan whose two ends are both left neighbours gets no start there. Its walk probably copes already with a step against the orientation: the ring tests expect the answer 2 from it, and the Powell code refuses only the answer 1. I therefore give it a second search for a start, over the left neighbours, and leave its walk alone.

For the answer of getOrderedNodeRing I reuse the convention of getNodeOneRing: 0 for a walk along the orientation, 2 when some step went against it, and 1 for failure. Answering 0 for a mixed fan would hide something a caller may care about, since the sense of the ring then agrees with only some of the elements. Answering 1 would throw away a ring that is perfectly well ordered. With 2, a caller that insists on consistent orientation can test for 0, and one that only needs the order can test for 1.

I could flip the stored prev and next of the offending elements before the walk, but deciding which elements offend already requires a walk. It is simpler to let each step look first for an unused link whose prev is the current neighbour, and only then for one whose next is. The first search keeps the ascending element order of the links, so a consistent fan picks the same element at each step as it does now.

A backward step makes it necessary to remember which elements have been used. Without that, after entering an element through its prev and leaving through its next, the second search would find the same element again and walk back. So the link gets a taken flag, and the local Links struct gives way to FanLink next to the other helpers, because the function that takes a step needs to know the type.

The order of the two start searches matters as well. In getOrderedNodeRing the search over next nodes runs only after the loop over the elements has found no suitable prev. A consistently oriented open fan always has one end that is a prev, so it keeps its present start. It also never looks up the elements of a next node at this point. That is important because nodeElements.at throws for a missing id, and a table that is sufficient today should not start to throw for an ordinary fan.

The walk now makes one step per element instead of filling nb - 1 slots and adding the closing element separately. In an ordinary open fan ne equals nb - 1, so the number of steps is the same. In a closed fan the last step has to lead back to ring[0]; it stores its element but no further node. This replaces the separate loop for the closing element and also verifies that the fan really closes, which the present code does not do.

Fans that cannot be covered by one walk now get an honest answer. If two closed fans of four and three elements meet at the node, both counts are 7 and the node passes as closed. The present walk goes round the fan it started in again and repeats ids, while the new one runs out of unused elements and answers 1. When there are more elements than neighbours, isOpen is also true, so the ring can run out of slots; this needs its own check before the store, and it answers 1 too. An open fan without any start answers 1 before the walk begins. The early return of 0 for nb == 0 stays, as no walk takes place in that case.

On the calling side, the angle optimizer tests the result of getOrderedNodeRing directly. If it treats every non-zero answer as a refusal, which is probable, it will skip a node in a mixed fan instead of working with id 0. That is a safe outcome, and accepting the answer 2 there can be decided separately. For getNodeOneRing, the triangle post-processing requires 0, so it goes on refusing the newly ordered fans, while the Powell code can now use them because it refuses only 1 or an empty ring.

Some comments have to follow the behaviour. The one above getOrderedNodeRing says that the walk has no step against the orientation, which stops being true, and it should state the three answers and when the outputs may be used. The remark in getNodeOneRing that only right neighbours are tried becomes a statement about which side is tried first. The remark that an open fan has to begin at a prev needs the same correction.

Tests should pin both open examples above: each must give the ring 5, 6, 7, the elements 10, 11 and the answer 2. A closed fan with one flipped element should give a full ring without any 0 and the answer 2, and two closed fans meeting at a node should give 1. The same open fan with both ends on the left should go through getNodeOneRing and answer 2. Consistent open and closed fans need checks on exact ids and the answer 0, since they are the common case and must not move.

@@ -51,6 +51,47 @@
     return common;
 }
 
+// The neighbours of the centre in one element of a fan that is read from id tables.
+struct FanLink {
+    int id;
+    // Ids of the nodes before (prev) and after (next) the centre in the element's node order.
+    int prev;
+    int next;
+    // Set once the walk has used the element, so that no element is entered twice.
+    bool taken;
+};
+
+// The number of ids that two sets share.
+int countCommonIds(const qorIdSet& a, const qorIdSet& b)
+{
+    int common = 0;
+    for (const int id : b)
+        if (a.count(id))
+            ++common;
+    return common;
+}
+
+// Takes the first unused element that holds the neighbour current and sets beyond to the neighbour
+// on its other side; null when there is none. An element that has current as its prev goes first.
+// One that has it as its next is walked against its orientation, and against is then set.
+const FanLink* takeLinkFrom(std::vector<FanLink>& links, int current, int& beyond, bool& against)
+{
+    for (FanLink& l : links)
+        if (!l.taken && l.prev == current) {
+            l.taken = true;
+            beyond = l.next;
+            return &l;
+        }
+    for (FanLink& l : links)
+        if (!l.taken && l.next == current) {
+            l.taken = true;
+            beyond = l.prev;
+            against = true;
+            return &l;
+        }
+    return nullptr;
+}
+
 // The elements of a node into a reused buffer.
 void elementsOf(const INode* node, std::vector<IElement*>& out)
 {
@@ -144,14 +185,24 @@
             // with the centre carries one element.
             if (*isBoundary && !start) {
                 // The elements on the edge from the centre to this neighbour are those that both
-                // nodes share, so one common element marks a boundary edge. Only right neighbours
-                // are tried, because the walk goes from right to left and its first step must find
-                // the start on the right.
+                // nodes share, so one common element marks a boundary edge. Right neighbours are
+                // tried first, because the walk goes from right to left and its first step then
+                // follows the orientation.
                 elementsOf(right, buffer);
                 if (countCommonElements(ownIds, buffer) == 1)
                     start = right;
             }
         }
+        // In a fan of mixed orientation both ends can be left neighbours. The walk then starts at
+        // one of them, and its first step goes against the orientation.
+        if (*isBoundary && !start)
+            for (const FanElement& f : fan) {
+                elementsOf(f.leftNode, buffer);
+                if (countCommonElements(ownIds, buffer) == 1) {
+                    start = f.leftNode;
+                    break;
+                }
+            }
         // A closed fan can start anywhere, so the first neighbour the node lists will do.
         if (!*isBoundary && m > 0) {
             std::vector<INode*> neighbours(static_cast<size_t>(m));
@@ -226,7 +277,9 @@
 }
 
 // Builds the ring as node ids and element ids. The walk goes from prev to next, the opposite sense
-// to getNodeOneRing, and has no step against the orientation.
+// to getNodeOneRing, but the answers are the same: 0 when each step followed the element
+// orientation, 2 when at least one step went against it, and 1 on failure. The outputs count only
+// when the result is not 1.
 int CUtilMeshFace::getOrderedNodeRing(std::vector<int>& ring, std::vector<int>& elements, bool* open, int node,
                                       const qorIdSetTable& neighbours, const qorIdSetTable& nodeElements,
                                       const qorElementNodeTable& elementNodes)
@@ -244,12 +297,7 @@
     *open = isOpen;
 
     // prev and next of the node in each element, in ascending element id.
-    struct Links {
-        int id;
-        int prev;
-        int next;
-    };
-    std::vector<Links> links;
+    std::vector<FanLink> links;
     links.reserve(static_cast<size_t>(ne));
     int first = -1;
     bool chosen = false;
@@ -261,46 +309,60 @@
         if (at == nodes.end())
             return 1;
         const size_t i = static_cast<size_t>(at - nodes.begin());
-        const Links l{element, nodes[(i + n - 1) % n], nodes[(i + 1) % n]};
+        const FanLink l{element, nodes[(i + n - 1) % n], nodes[(i + 1) % n], false};
         links.push_back(l);
-        if (isOpen && !chosen) {
-            // The edge to prev is a boundary edge when only one element
-            // holds both ends.
-            const qorIdSet& prevElements = nodeElements.at(l.prev);
-            int common = 0;
-            for (const int e : prevElements)
-                if (around.count(e))
-                    ++common;
-            if (common == 1) {
-                // The walk leaves each element through next, so an open fan has to begin at a prev
-                // that lies on the boundary. The first one in ascending element id is kept.
-                first = l.prev;
+        // The edge to prev is a boundary edge when only one element holds both ends. The walk
+        // leaves each element through next, so an open fan begins at such a prev when it has one.
+        // The first one in ascending element id is kept.
+        if (isOpen && !chosen && countCommonIds(around, nodeElements.at(l.prev)) == 1) {
+            first = l.prev;
+            chosen = true;
+        }
+    }
+    // In a fan of mixed orientation both ends can be next nodes. The walk then starts at one of
+    // them, and its first step goes against the orientation.
+    if (isOpen && !chosen)
+        for (const FanLink& l : links)
+            if (countCommonIds(around, nodeElements.at(l.next)) == 1) {
+                first = l.next;
                 chosen = true;
-            }
-        }
-    }
+                break;
+            }
 
     ring.assign(static_cast<size_t>(nb), 0);
     elements.assign(static_cast<size_t>(ne), 0);
     if (nb == 0)
         return 0;
+    // An open fan without a boundary edge has no place to start.
+    if (isOpen && !chosen)
+        return 1;
     ring[0] = isOpen ? first : *nodeNeighbours.begin();
-    // Links with prev 5, next 6, id 10 and prev 6, next 7, id 11 turn the start 5 into the ring 5,
-    // 6, 7 with elements 10, 11.
-    for (int i = 1; i < nb; ++i)
-        for (const Links& l : links)
-            if (l.prev == ring[static_cast<size_t>(i - 1)]) {
-                ring[static_cast<size_t>(i)] = l.next;
-                elements[static_cast<size_t>(i - 1)] = l.id;
-                break;
-            }
-    // The loop above makes nb - 1 steps. A closed fan has one element more, which joins the last
-    // point to the first.
-    if (!isOpen)
-        for (const Links& l : links)
-            if (l.prev == ring[static_cast<size_t>(nb - 1)])
-                elements[static_cast<size_t>(ne - 1)] = l.id;
-    return 0;
+
+    // One step per element. Links with prev 5, next 6, id 10 and prev 6, next 7, id 11 turn the
+    // start 5 into the ring 5, 6, 7 with elements 10, 11. With prev 7, next 6 in element 11 the
+    // ring is the same, and the result is 2.
+    bool against = false;
+    int current = ring[0];
+    for (int i = 0; i < ne; ++i) {
+        int beyond = 0;
+        const FanLink* link = takeLinkFrom(links, current, beyond, against);
+        // No unused element holds the current neighbour, so the fan is broken.
+        if (!link)
+            return 1;
+        elements[static_cast<size_t>(i)] = link->id;
+        if (isOpen || i + 1 < ne) {
+            // A fan with more elements than neighbours also counts as open, and the ring then has
+            // too few slots.
+            if (i + 1 >= nb)
+                return 1;
+            ring[static_cast<size_t>(i + 1)] = beyond;
+        } else if (beyond != ring[0]) {
+            // A closed walk must come back to its start.
+            return 1;
+        }
+        current = beyond;
+    }
+    return against ? 2 : 0;
 }
 
 // Returns true when no normal can be formed, and normal then keeps its old values. Weighting by
